The scene membership tests destroy a shared pose only when it is the last of the two poses a scene lists, so one survivor is all they look at. A scene that lost the wrong pose, or kept a stale membership record, could pass. Cover a pose destroyed from the first, middle and last place of a list of three, with the survivors still listed once each. Also cover what follows the destruction of a bind pose: its node name can take another matrix, and a newly created pose can be listed. Existing checks keep their strength, and library behaviour stays as it is.

The pose tests in this file exist because a scene lists poses without owning them. When the manager destroys a pose, every scene that lists it has to let go of the pointer. The present test sets this up with two scenes, adds lKept and then lShared to each, and destroys lShared. It then expects a count of 1, lKept at index 0 and null at index 1.

That arrangement is the weakest one available. The destroyed pose is always the last of two, so a drop that simply shortened the list by one would give the same result as a drop that found the right pose. With lKept and lShared listed in that order, both behaviours leave lKept at index 0. The checks on the bind entries that follow help for the index of names, but they say nothing about a list with more than one survivor.

There is a second gap, about the membership record. A scene keeps its poses in an array and also in a set of pointers, and IsPoseListed answers from the set. If the two drifted apart, the count and GetPose could look right while the set still held the address of the destroyed pose. AddPose is documented to refuse a pose already listed, so a new pose allocated at that address could then be turned away for no visible reason.

The third gap concerns names. A bind pose's node name keeps one matrix across the bind poses of the manager's scenes, and Add returns -1 on a conflict. The present test asks HasConflictingBindEntry after the destruction, which is the question underneath, but it never lets a waiting pose actually take the freed name. That is what a user of the library does next, so it deserves its own case.

I want one way of saying that a scene lists exactly these poses. It compares the count, counts how often each expected pose turns up by index, asks IsPoseListed for it, and finally checks that the index equal to the count gives null. Since the counts match and each distinct expected pose occurs once, no foreign pointer can hide in the list.

I make this a static function of the SceneMembership fixture, called Lists, which returns a testing::AssertionResult. A void helper full of ASSERT macros is the obvious alternative, but a fatal failure inside it returns only from the helper, and the calling test runs on. With a returned result, ASSERT_TRUE at the call site stops the test there, and the failure is reported at the line that asked. Keeping it in the fixture also avoids adding another free function name to the anonymous namespace.

In the existing test, Lists can stand in for the three lines on count, index 0 and index 1 after lShared is destroyed. Nothing gets weaker: for the expected list of lKept alone it demands a count of 1, lKept once among the indexes, which means at index 0, and null at index 1. It additionally demands that IsPoseListed agrees. I also state the full list of two before the destruction, so that the starting point is fixed as well.

The later part of that test has quiet steps worth pinning down. After mScene removes lKept, mScene should list nothing while lSecond still lists lKept, because letting go in one scene is no business of the other. After lSecond and lKept are destroyed, mScene should still list lLate. The checks already there on the counts stay as they are.

APoseListedOnceDropsOnce gets the same treatment. A refused second AddPose should leave exactly one listing, and after the second, refused RemovePose the scene should list nothing. Today the return values are checked at those points, and the count is read only after the final destruction.

For position I add a test that runs three times, with the destroyed pose at index 0, 1 and 2 of a fresh scene's three poses. Take index 1: poses A, B and C are listed, B is destroyed, and Lists must find a count of 2 with C once and A once. A drop that took the last entry instead would leave B's dangling pointer in place of C, and the count of C would be 0. The test then removes one survivor and destroys both, so each way of leaving also works on a list that has already lost an entry.

I deliberately do not check the order of the survivors. The declarations say that poses are listed and not owned, but they promise no order after a removal, and a test here should not turn an implementation detail into a rule. Counting occurrences is enough to catch a wrong or a repeated entry. Whether the order should be promised is a separate question that would have to be settled in the library first.

For names I add a test with two bind poses, Old and Waiting. Old holds "Bone" with a translation of 1 and both scenes list it. Waiting asks for "Bone" with a translation of 2 and must get -1 with its entry count still 0. Once Old is destroyed, the same call must return 0, the index of its first entry. If even one scene kept a stale bind entry, the second call would still be refused.

After Waiting has taken the name, the test creates a pose called New. It may well receive the memory Old had, though the allocator does not guarantee that, so the test does not depend on it. Either way neither scene may claim to list New already, and both must accept it. With Waiting listed too, the question of conflict turns round: "Bone" with 1 now conflicts, and "Bone" with 2 does not.

What remains is small. The opening comment of the file should mention the place in the list and the freed names, since the tests now cover both. The helper takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in. All expectations follow from the documented contracts of AddPose, Add and HasConflictingBindEntry, so nothing in the library has to change for them.

@@ -1,6 +1,9 @@
 // What a scene holds and for how long: its root is nobody's child, whatever
-// the way in, and a pose destroyed while scenes list it leaves their lists.
+// the way in, and a pose destroyed while scenes list it leaves their lists,
+// from any place in them, and frees the node names it held.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "attributes/kvynentity.h"
 #include "kernel/containers/karraytemplate.h"
@@ -17,6 +20,25 @@
 
 struct SceneMembership : ::testing::Test {
     SceneMembership() : mScene(mManager.CreateKVynScene()) {}
+
+    // Whether the scene lists exactly these poses, each once, in any order,
+    // by index and by membership alike.
+    static testing::AssertionResult Lists(KVynScene const& pScene, std::initializer_list<KVynPose*> pPoses) {
+        int const lCount = pScene.GetPoseCount();
+        if (lCount != static_cast<int>(pPoses.size()))
+            return testing::AssertionFailure() << lCount << " poses listed, expected " << pPoses.size();
+        for (KVynPose* lPose : pPoses) {
+            int lTimes = 0;
+            for (int lIndex = 0; lIndex < lCount; ++lIndex)
+                if (pScene.GetPose(lIndex) == lPose) ++lTimes;
+            if (lTimes != 1) return testing::AssertionFailure() << "an expected pose is listed " << lTimes << " times";
+            if (!pScene.IsPoseListed(lPose))
+                return testing::AssertionFailure() << "a pose of the list does not count as listed";
+        }
+        if (pScene.GetPose(lCount)) return testing::AssertionFailure() << "a pose past the last one";
+        return testing::AssertionSuccess();
+    }
+
     KVynSdkManager mManager;
     KVynScene* mScene;
 };
@@ -87,15 +109,14 @@
     for (KVynScene* lScene : {mScene, lSecond}) {
         ASSERT_TRUE(lScene->AddPose(lKept));
         ASSERT_TRUE(lScene->AddPose(lShared));
+        ASSERT_TRUE(Lists(*lScene, {lKept, lShared}));
         // The scene's index of bind entries now holds the shared pose.
         EXPECT_TRUE(lScene->HasConflictingBindEntry("Bone", lTwo, nullptr));
     }
 
     ASSERT_TRUE(mManager.DestroyKVynPose(lShared));
     for (KVynScene* lScene : {mScene, lSecond}) {
-        ASSERT_EQ(1, lScene->GetPoseCount());
-        EXPECT_EQ(lKept, lScene->GetPose(0));
-        EXPECT_EQ(nullptr, lScene->GetPose(1));
+        ASSERT_TRUE(Lists(*lScene, {lKept}));
         EXPECT_FALSE(lScene->HasConflictingBindEntry("Bone", lTwo, nullptr));
         EXPECT_TRUE(lScene->HasConflictingBindEntry("Other", lOne, nullptr));
     }
@@ -107,6 +128,8 @@
     // Let go by one scene, cleared by another, then destroyed: no scene is
     // told again. A scene destroyed first is never reached.
     ASSERT_TRUE(mScene->RemovePose(lKept));
+    ASSERT_TRUE(Lists(*mScene, {}));
+    ASSERT_TRUE(Lists(*lSecond, {lKept}));
     lSecond->Clear();
     EXPECT_EQ(0, lSecond->GetPoseCount());
     KVynPose* lLate = mManager.CreateKVynPose("Late", false);
@@ -114,6 +137,7 @@
     ASSERT_TRUE(lSecond->AddPose(lLate));
     ASSERT_TRUE(mManager.DestroyKVynScene(lSecond, true));
     ASSERT_TRUE(mManager.DestroyKVynPose(lKept));
+    ASSERT_TRUE(Lists(*mScene, {lLate}));
     ASSERT_TRUE(mManager.DestroyKVynPose(lLate));
     EXPECT_EQ(0, mScene->GetPoseCount());
 
@@ -126,12 +150,62 @@
     KVynPose* lPose = mManager.CreateKVynPose("Once", false);
     ASSERT_TRUE(mScene->AddPose(lPose));
     EXPECT_FALSE(mScene->AddPose(lPose));
+    ASSERT_TRUE(Lists(*mScene, {lPose}));
     EXPECT_TRUE(mScene->RemovePose(lPose));
     EXPECT_FALSE(mScene->RemovePose(lPose));
+    ASSERT_TRUE(Lists(*mScene, {}));
     ASSERT_TRUE(mScene->AddPose(lPose));
     ASSERT_TRUE(mManager.DestroyKVynPose(lPose));
     EXPECT_EQ(0, mScene->GetPoseCount());
     EXPECT_FALSE(mScene->IsPoseListed(lPose));
 }
 
+// Whichever of three poses is destroyed, first, middle or last, the two
+// others stay listed, and each of them can still leave in its own way.
+TEST_F(SceneMembership, TheOtherPosesStayWhicheverGoes) {
+    for (int lGone : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "destroyed pose " << lGone);
+        KVynScene* lScene = mManager.CreateKVynScene();
+        KVynPose* lPoses[3] = {mManager.CreateKVynPose("A", false), mManager.CreateKVynPose("B", true),
+                               mManager.CreateKVynPose("C", false)};
+        for (KVynPose* lPose : lPoses) ASSERT_TRUE(lScene->AddPose(lPose));
+        KVynPose* lRemoved = lPoses[(lGone + 1) % 3];
+        KVynPose* lDestroyed = lPoses[(lGone + 2) % 3];
+
+        ASSERT_TRUE(mManager.DestroyKVynPose(lPoses[lGone]));
+        ASSERT_TRUE(Lists(*lScene, {lRemoved, lDestroyed}));
+        ASSERT_TRUE(lScene->RemovePose(lRemoved));
+        ASSERT_TRUE(Lists(*lScene, {lDestroyed}));
+        ASSERT_TRUE(mManager.DestroyKVynPose(lDestroyed));
+        ASSERT_TRUE(Lists(*lScene, {}));
+        ASSERT_TRUE(mManager.DestroyKVynPose(lRemoved));
+    }
+}
+
+// The node name of a destroyed bind pose is free again: a bind pose refused
+// another matrix for it now takes it. A pose made afterwards, perhaps in the
+// destroyed one's memory, is a stranger to the scenes.
+TEST_F(SceneMembership, ADestroyedBindPoseFreesItsName) {
+    KVynScene* lSecond = mManager.CreateKVynScene();
+    KVynPose* lOld = mManager.CreateKVynPose("Old", true);
+    KVynPose* lWaiting = mManager.CreateKVynPose("Waiting", true);
+    KVynMatrix lOne = TranslatedScenemembership(1.0), lTwo = TranslatedScenemembership(2.0);
+    ASSERT_EQ(0, lOld->Add("Bone", lOne));
+    for (KVynScene* lScene : {mScene, lSecond}) ASSERT_TRUE(lScene->AddPose(lOld));
+    EXPECT_EQ(-1, lWaiting->Add("Bone", lTwo));
+    EXPECT_EQ(0, lWaiting->GetCount());
+
+    ASSERT_TRUE(mManager.DestroyKVynPose(lOld));
+    ASSERT_EQ(0, lWaiting->Add("Bone", lTwo));
+    KVynPose* lNew = mManager.CreateKVynPose("New", true);
+    for (KVynScene* lScene : {mScene, lSecond}) {
+        EXPECT_FALSE(lScene->IsPoseListed(lNew));
+        ASSERT_TRUE(lScene->AddPose(lNew));
+        ASSERT_TRUE(lScene->AddPose(lWaiting));
+        ASSERT_TRUE(Lists(*lScene, {lNew, lWaiting}));
+        EXPECT_TRUE(lScene->HasConflictingBindEntry("Bone", lOne, nullptr));
+        EXPECT_FALSE(lScene->HasConflictingBindEntry("Bone", lTwo, nullptr));
+    }
+}
+
 }  // namespace
